The copy progress window does not follow a language switch back to Russian. Once it has been shown under the English setting, its title, captions and stop button stay English on later copies, even after Russian is chosen again. The window keeps the size fitted to the English texts as well. `start` promises texts in the language in force, so a copy begun under Russian should show the Russian title, captions and button, with the window sized to fit them. English texts, their fallbacks and the window's look when first built should stay as they are.

The fault is in `applyTexts`. Its first statement asks `englishChosen()` and returns at once when the answer is no, with a comment saying that the Russian texts come with the window. That is true only of a window that has never been shown in English. The constructor writes the Russian texts once, and the rest of `applyTexts` overwrites all of them with English. After that, no code puts the Russian ones back.

The header describes `start` as bringing "texts in the language in force", and the language setting is documented as read at each use and never cached. A user can therefore run one copy under English, switch to Russian and run another with the same window object. `TransfersController` calls `start` on its `fCopy_` member, so the same window probably does serve several copies. The early return breaks the promise in exactly that sequence.

The stop button makes a concrete example. Suppose the "Stop" entry is missing from the language file. The first copy under English sets the text of `BStop` to the fallback, "Stop". The user then chooses Russian and copies again. Under the present code `applyTexts` returns before it touches the button, so it still reads "Stop". With the new code the button reads "Прервать" again.

`LabelKnown` behaves the same way. With its entry missing, English shows "Already in the archive", and today that stays on the window after the switch to Russian. With the new code it returns to "Уже в архиве". The window title has the same problem, and its effect reaches further. The controller passes `windowTitle()` to the closing messages, so a message written in Russian can today appear under an English title.

The size is part of the fault too. Both the constructor and `applyTexts` fix the size from `sizeHint()`, at least 260 wide. When the Russian setting leads to the early return, the window keeps whatever size the English texts needed. If the Russian texts came back without a new measurement, they would sit in a window fitted to the other language. Setting the texts and fixing the size therefore belong together.

The smallest repair would be an else branch in `applyTexts` that sets the ten Russian texts. I don't want that, because the same ten literals would then stand both in the constructor and in that branch. The next correction to a caption could easily reach one copy and miss the other. The result would be a window that reads one way when first built and another way after a switch.

Another option is to let the constructor call `applyTexts` itself. That removes the duplication, but under English it would open the language file while the window is being built. `LangSection` also adds missing keys to the file when it goes, and it may tell the user that the file cannot be written. None of that should move to construction time, so the constructor must keep setting Russian without asking for the setting.

So I put the texts in one free function, `showTexts`, in the anonymous namespace. It takes the window and a pointer to a `LangSection`. A null pointer means Russian, and a section means English. The constructor passes null, and `applyTexts` passes either null or a section that it has just opened. The function can reach everything it needs from outside the class, because the labels and `BStop` are public members and the title and size setters are public in `QWidget`. The class declaration therefore stays as it is.

Inside `showTexts`, a small lambda named `pick` receives the Russian text, the key and an optional English fallback. Each text then stands once, next to its key and its fallback. The title, `LabelCaption`, `LabelMeters` and `LabelResults` have no fallback today, and a missing entry there shows the key's own name. The lambda must keep that, so it calls the one-argument `text` when no fallback is given. Passing an empty fallback to the other overload could leave a blank caption.

The order of the lookups matters a little as well. `LangSection` gathers the keys it finds missing and adds them to the file, so a different order could change the order of the entries it adds. I keep the present sequence: the title first, then the three older captions, the button, and the five labels that came with fallbacks. The section is still a local object in `applyTexts`, so it goes out of scope after the size is fixed, as it does now.

Under Russian no `LangSection` is built, so the language file is neither read nor written on that path, just as today. The cost for a user who never leaves Russian is that the same texts and the same size are set again at each start. That is negligible, and it happens once per copy, not at each counter update.

The constructor needs care about sequence. It can create the labels and the button empty, because the counters' alignment and minimum width, the bold font and the grid do not depend on the captions. `showTexts` has to run last, after every widget is in the grid, because the size hint comes from the layout. The call takes the place of the button text and size statements that end the constructor now. The labels now receive their Russian text through `setPlainText` too, which suits literals that contain no markup.

Some comments need attention along with the code. The remark that the Russian texts come with the window goes away together with the early return. The constructor's note that `applyTexts` repeats the sizing is replaced by one that says why Russian is set there regardless of the setting. The description at the top of the file gains a sentence that says where the window's own texts stand, so someone correcting a caption finds the single place.

A test should start the window under English, finish it, choose Russian and start it again. It should then compare the title, the button and each caption with those of a newly built window, and compare the sizes too. A second case should go from Russian to English and back to English's missing entries, to pin down that `LabelMeters` still shows "Schet" while `LabelNew` shows "New". It is also worth checking that building the window under English leaves it Russian until `start`, because that keeps the file access out of construction.

@@ -4,7 +4,8 @@
  * `setCounts` again and again; that call repaints at most once per 50 ms by running the event loop
  * itself. `finish` clears `running_` and closes the window. `closeEvent` refuses to close while
  * `running_` is set, and the copying code polls `stopRequested()`, which the stop button sets.
- * `endText` and `summaryText` build the closing messages in the chosen language.
+ * `endText` and `summaryText` build the closing messages in the chosen language. The texts of the
+ * window itself, Russian and English, stand together in `showTexts`.
  */
 #include "store/ui/UCopy.h"
 
@@ -26,6 +27,40 @@
 // fifth call reaches the screen.
 constexpr qint64 kRepaintEveryMs = 50;
 
+// Sets the window's title, captions and button text in one language and fits the size to them:
+// the Russian texts given here when `english` is null, otherwise the entries of that section.
+// Every text is set for either language, so a window shown in one of them and started again in
+// the other keeps nothing of the first.
+void showTexts(TFCopy &window, LangSection *english)
+{
+    // Under English, a missing or empty entry shows `fallback`, or the key's own name when no
+    // fallback is given.
+    const auto pick = [english](const QString &russian, const QString &key,
+                                const QString &fallback = QString()) {
+        if (!english)
+            return russian;
+        return fallback.isEmpty() ? english->text(key) : english->text(key, fallback);
+    };
+    window.setWindowTitle(pick(QStringLiteral("Копированние записей"), QStringLiteral("Form_Caption")));
+    setPlainText(window.LabelCaption, pick(QStringLiteral("Скопированно"), QStringLiteral("Copy")));
+    setPlainText(window.LabelMeters, pick(QStringLiteral("Счетчиков"), QStringLiteral("Schet")));
+    setPlainText(window.LabelResults, pick(QStringLiteral("Результатов"), QStringLiteral("Result")));
+    window.BStop->setText(pick(QStringLiteral("Прервать"), QStringLiteral("Stop"), QStringLiteral("Stop")));
+    setPlainText(window.LabelNew,
+                 pick(QStringLiteral("Новые"), QStringLiteral("New"), QStringLiteral("New")));
+    setPlainText(window.LabelKnown, pick(QStringLiteral("Уже в архиве"), QStringLiteral("Known"),
+                                         QStringLiteral("Already in the archive")));
+    setPlainText(window.LabelResultRows, pick(QStringLiteral("Результатов проверки"), QStringLiteral("ResultRows"),
+                                              QStringLiteral("Verification results")));
+    setPlainText(window.LabelDayRows, pick(QStringLiteral("Дней профиля"), QStringLiteral("DayRows"),
+                                           QStringLiteral("Profile days")));
+    setPlainText(window.LabelSliceRows, pick(QStringLiteral("Срезов профиля"), QStringLiteral("SliceRows"),
+                                             QStringLiteral("Profile slices")));
+    // The size is fixed from the layout's hint but is at least 260 wide. It is taken anew each
+    // time, because the texts of the two languages can give different hints.
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(260, 0)));
+}
+
 }  // namespace
 
 // The window has no Qt parent. `CustomizeWindowHint` with only `WindowTitleHint` leaves a title
@@ -38,21 +73,21 @@
     // destroyed; with `this` as context, the connection drops if the window goes first.
     if (anchor)
         connect(anchor, &QObject::destroyed, this, [this] { delete this; });
-    setWindowTitle(QStringLiteral("Копированние записей"));
     setWindowIcon(programIcon());  // no parent to take it from
-    LabelCaption = new QLabel(QStringLiteral("Скопированно"));
-    LabelMeters = new QLabel(QStringLiteral("Счетчиков"));
-    LabelResults = new QLabel(QStringLiteral("Результатов"));
+    // The title, the captions and the button get their texts at the end of the constructor.
+    LabelCaption = new QLabel;
+    LabelMeters = new QLabel;
+    LabelResults = new QLabel;
     LMeters = new QLabel(QStringLiteral("0"));
     LResults = new QLabel(QStringLiteral("0"));
     QFont bold = LabelCaption->font();
     bold.setBold(true);
     LabelCaption->setFont(bold);
-    LabelNew = new QLabel(QStringLiteral("Новые"));
-    LabelKnown = new QLabel(QStringLiteral("Уже в архиве"));
-    LabelResultRows = new QLabel(QStringLiteral("Результатов проверки"));
-    LabelDayRows = new QLabel(QStringLiteral("Дней профиля"));
-    LabelSliceRows = new QLabel(QStringLiteral("Срезов профиля"));
+    LabelNew = new QLabel;
+    LabelKnown = new QLabel;
+    LabelResultRows = new QLabel;
+    LabelDayRows = new QLabel;
+    LabelSliceRows = new QLabel;
     LNewResults = new QLabel(QStringLiteral("0"));
     LNewDays = new QLabel(QStringLiteral("0"));
     LNewSlices = new QLabel(QStringLiteral("0"));
@@ -99,30 +134,20 @@
         for (int c = 0; c < 3; ++c)
             grid->addWidget(rows[r][c], 5 + r, c);
     grid->addWidget(BStop, 8, 0, 1, 3, Qt::AlignHCenter);
-    BStop->setText(QStringLiteral("Прервать"));
-    // The size is fixed from the layout's hint but is at least 260 wide. `applyTexts` repeats
-    // this, because the English texts can change the hint.
-    setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+    // Russian whatever the setting: `applyTexts` brings the chosen language at each start, so
+    // building the window does not open the language file. The layout must be complete here,
+    // because the size is fixed from its hint.
+    showTexts(*this, nullptr);
 }
 
 void TFCopy::applyTexts()
 {
-    if (!englishChosen())
-        return;  // the Russian texts come with the window
-    LangSection sec(QStringLiteral("FCopy"));
-    setWindowTitle(sec.text(QStringLiteral("Form_Caption")));
-    setPlainText(LabelCaption, sec.text(QStringLiteral("Copy")));
-    setPlainText(LabelMeters, sec.text(QStringLiteral("Schet")));
-    setPlainText(LabelResults, sec.text(QStringLiteral("Result")));
-    // Here a text missing from the language file falls back to the English given as the second
-    // argument; the three label calls above pass no fallback.
-    BStop->setText(sec.text(QStringLiteral("Stop"), QStringLiteral("Stop")));
-    setPlainText(LabelNew, sec.text(QStringLiteral("New"), QStringLiteral("New")));
-    setPlainText(LabelKnown, sec.text(QStringLiteral("Known"), QStringLiteral("Already in the archive")));
-    setPlainText(LabelResultRows, sec.text(QStringLiteral("ResultRows"), QStringLiteral("Verification results")));
-    setPlainText(LabelDayRows, sec.text(QStringLiteral("DayRows"), QStringLiteral("Profile days")));
-    setPlainText(LabelSliceRows, sec.text(QStringLiteral("SliceRows"), QStringLiteral("Profile slices")));
-    setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+    if (englishChosen()) {
+        LangSection sec(QStringLiteral("FCopy"));
+        showTexts(*this, &sec);
+    } else {
+        showTexts(*this, nullptr);  // an earlier start may have left English texts
+    }
 }
 
 // Picks the Russian template, swaps in the English one when English is chosen, then fills %1 with
